When a view that is an engine object is destroyed, its entry in the controller's view table stays behind until another view happens to register from the same address. A long session that keeps creating and destroying views therefore collects dead entries. Registering a view should clear out the entries of destroyed views, after which ViewCommands reports no names for them. Delivery and views that are not engine objects should behave as before.

RegisterViewCommand looks up the entry whose view pointer equals the one passed in, and erases it when its watch shows that the object behind it is gone. That check covers one case only: a new view that has received the address of a destroyed one. A destroyed view at any other address keeps its entry, with its names and its watch. ExecuteCommand does not call such a view, because its loop tests the watch before OnMessage, but skipping a view there does not take its entry out of the table. The leftovers are harmless for correctness, yet they accumulate and make each lookup in the vector longer.

I want to do the cleanup in RegisterViewCommand, because that is where new entries are created. If each registration first drops the dead entries, the table cannot keep growing from views that come and go. The function already holds m_syncRoot and already searches the vector linearly, so one more pass costs little. Cleaning up in ExecuteCommand instead would put the work on every message, which probably happens far more often than registration. Relying on views to call RemoveViewCommand is not enough either, since that call takes names away and, as I know it, leaves the entry in place.

The test for a destroyed view is a non-null identity together with a null Get(). The non-null identity matters: a view that is not an engine object has an empty watch, so Get() alone would make it look destroyed and the sweep would throw it out. As the sweep and the delivery loop must agree on this rule, I put it in one small helper, IsDestroyed, and move the explanation there. std::erase_if fits because the engine headers already use C++20 constraints, and it keeps the remaining entries in registration order.

Suppose the table holds two destroyed engine views at addresses p and q, and a live view registers from r with {"X"}. Today the search finds no match for r, so both dead entries stay and the table ends with three. With the sweep it ends with one, the entry for r. If the new view registers from p with {"C"} and the dead entry for p held {"A", "B"}, the new view gets only {"C"} both today and afterwards, because the sweep runs before the search and covers the address reuse that the old branch handled.

One difference is noticeable: ViewCommands, asked about a destroyed view, yields an empty list once some later registration has run, where it can still return the old names today. A test should register an engine view, destroy it, register a second view, and expect no names for the first and the full list for the second. It should also register a plain view that is not an engine object, register another view after it, and check that the plain one keeps its names and still receives messages.

@@ -18,6 +18,12 @@
 
 // Controller's constructor is protected; this empty subclass lets the singleton be built here.
 class ControllerInstance : public Controller {};
+
+// A non-null identity with a null Get() means the view was an engine object and is gone. For
+// views that are not engine objects the watch holds nothing, so they never count as destroyed.
+bool IsDestroyed(const engine::Ref<engine::Object>& watch) {
+    return watch.identity() != nullptr && watch.Get() == nullptr;
+}
 }  // namespace
 
 Controller::Controller() {
@@ -55,16 +61,12 @@
 
 void Controller::RegisterViewCommand(IView* view, const std::vector<std::string>& commandNames) {
     std::lock_guard lock(m_syncRoot);
+    // The table grows only here, so entries of destroyed views are dropped here too. This comes
+    // before the search, so a new view never inherits the names of a destroyed one whose address
+    // it now has.
+    std::erase_if(m_viewCmdMap, [](const ViewEntry& e) { return IsDestroyed(e.watch); });
     auto it = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(),
                            [view](const ViewEntry& e) { return e.view == view; });
-    // A non-null identity with a null Get() means the view was an engine object and is gone. For
-    // views that are not engine objects the watch holds nothing, so they are matched by address
-    // alone.
-    if (it != m_viewCmdMap.end() && it->watch.identity() != nullptr && it->watch.Get() == nullptr) {
-        // A destroyed view whose address now belongs to a new one.
-        m_viewCmdMap.erase(it);
-        it = m_viewCmdMap.end();
-    }
     if (it == m_viewCmdMap.end()) {
         ViewEntry entry{view, engine::Ref<engine::Object>(dynamic_cast<engine::Object*>(view)), {}};
         for (const std::string& name : commandNames) {
@@ -135,8 +137,7 @@
     // this same message is skipped too. Names removed during delivery take effect from the next
     // message.
     for (auto& [view, watch] : views) {
-        // A view that is an engine object and has been destroyed is skipped.
-        if (watch.identity() != nullptr && watch.Get() == nullptr) {
+        if (IsDestroyed(watch)) {
             continue;
         }
         view->OnMessage(message);
